The filter that ends a typed value before a command misjudges some commands. A button marked as throwing the row's edit away still ends the edit when its own shortcut fires, or when something inside it is pressed. A press on a control that hands its focus to the box being typed into does not end the edit, although the focus stays put. A press in a completer's list ends the half-typed text before the choice is made. Discarding buttons should leave the edit alone in these cases, and the other presses should be judged by where the focus really goes.

The filter has to answer three questions about whatever is pressed or run: whether it belongs to the box being typed into, whether it throws the edit away, and whether a press moves the focus elsewhere. Each answer is slightly off in the present code, and for related reasons. The code looks at parents or at one single widget, while Qt also works with focus proxies and delivers shortcuts to objects as well as presses to widgets.

The discarding mark is the plainest case. The property is read only in the branch taken when the type is not QEvent::Shortcut, and only on the pressed widget itself. Qt sends a button's own shortcut, including the mnemonic in its text, to that button as QEvent::Shortcut. Such an event skips the property check and goes on to end the edit. The data navigator marks its Cancel button this way, so if that button has a mnemonic, using it would first set the typed value into its field and then cancel the row. The mouse and the keyboard should mean the same thing here.

The second weakness is in FocusTakenByPress. It returns the first enabled widget with Qt::ClickFocus on the way out to the window, and the caller gives up when that widget differs from the focus widget, because leaving the control ends the edit anyway. QWidget::setFocus, however, passes the focus along to the last focus proxy. A control whose proxy is the box being typed into is therefore reported as taking the focus, while in fact nothing loses it.

Take a container with Qt::StrongFocus whose proxy is the focused line edit, and press a plain label in that container. Today the loop passes over the label and returns the container. The container is not the focus widget, so the filter returns and the typed value stays pending. With proxies followed, the function returns the line edit, which equals the focus, and the edit is ended before the press goes on.

The function's comment promises the choice the application makes, so two more details have to match. Qt requires Qt::ClickFocus on the last proxy as well as on the widget that names it. It also stops climbing at a widget that already has the focus, directly or through its proxy. Without that stop, a container with Qt::NoFocus standing for the focused box and lying in a scroll area would let the loop go on to the scroll area. That area would then be named as the taker, although the focus does not move.

The third weakness is in Inside, which climbs by parentWidget alone. A QCompleter's list is a pop-up without a parent that has the line edit as its focus proxy and takes no focus of its own. Today a press on an entry finds no box among the list's parents, and FocusTakenByPress returns null. The filter then ends the edit with, say, "Zu" in the line edit, before the entry "Zurich" is chosen. That fragment may well be refused or looked up in vain by the field. The list is part of the typing, just as the arrow of a look-up is.

I want to keep that rule narrow. Treating anything whose proxy is the box as part of the box would be shorter, but it would contradict the second case: an ordinary button that hands its focus back is still a command, and the edit should end before it runs. So only a window of type Qt::Popup counts, through its focusProxy. A pop-up that itself contains the box is excluded, because a button in such a pop-up is also a command and its press has to be judged as before.

The proxy step is taken once, after the ordinary climb over parents has failed. Feeding focusProxy into the same loop as parentWidget would be tempting, but a pop-up whose proxy is its own child would then send the loop round for ever. The plain climb becomes a small function of its own, used for the object and then for the proxy. It still crosses window borders, which QWidget::isAncestorOf does not, so a menu whose parent is the box remains part of it.

For the mark I climb QObject parents instead of widget parents. This covers the button itself, a child widget pressed inside it, and a QShortcut object parented to it, since a QShortcut is no widget. The check moves up beside the test of the box and applies to shortcuts and presses. I leave it out for QEvent::Show, so an opening menu is judged as it is today by its type and its parent. An action that merely sits on a marked button but has another parent is not recognised by its shortcut, and I would rather not guess at that relation.

The menu branch keeps its own call of Inside on the menu's parent. It gains something from the wider rule, because a menu opened from a completer's list now counts as belonging to the box too. Nothing changes in the declared functions, and the promise that presses on controls taking no focus end the edit is kept more exactly than before.

A test should use a line edit that implements PendingEdit and counts its calls. A marked button triggered by its shortcut should leave the count at 0, and so should a press on a child of that button. A press on a control proxying to the line edit should raise the count, also when that control has Qt::NoFocus and lies in a scroll area. A press in a proxied pop-up should leave it at 0, while a press on a button without focus, in a pop-up that holds the line edit, should still raise it.

@@ -27,20 +27,48 @@
   return focus;
 }
 
-bool Inside(const QWidget* box, const QObject* object) {
-  for (auto* widget = qobject_cast<const QWidget*>(object); widget != nullptr;
-       widget = widget->parentWidget())
+bool LiesIn(const QWidget* box, const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget())
     if (widget == box) return true;
   return false;
+}
+
+// Whether the object belongs to the box: it lies in it, or in a pop-up that leaves the focus to
+// it, as the list of a completer does. A pop-up around the box itself is no part of it.
+bool Inside(const QWidget* box, const QObject* object) {
+  auto* widget = qobject_cast<const QWidget*>(object);
+  if (widget == nullptr) return false;
+  if (LiesIn(box, widget)) return true;
+  const QWidget* popup = widget->window();
+  return popup->windowType() == Qt::Popup && !popup->isAncestorOf(box) &&
+         LiesIn(box, popup->focusProxy());
+}
+
+// The widget that holds the focus once `widget` is given it: the last of its focus proxies.
+QWidget* FocusHolder(QWidget* widget) {
+  while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
+  return widget;
 }
 
 // The widget a press gives the focus to, as the application chooses it; null for none.
 QWidget* FocusTakenByPress(QWidget* pressed) {
   for (QWidget* widget = pressed; widget != nullptr; widget = widget->parentWidget()) {
-    if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus)) return widget;
-    if (widget->isWindow()) break;
+    QWidget* holder = FocusHolder(widget);
+    if (widget->isEnabled() && (widget->focusPolicy() & Qt::ClickFocus) &&
+        (holder->focusPolicy() & Qt::ClickFocus))
+      return holder;
+    // Where the focus is already, the application looks no further out.
+    if (widget->isWindow() || holder == QApplication::focusWidget()) break;
   }
   return nullptr;
+}
+
+// Whether what is pressed or run is a button that throws the edit away, or a part of one: a
+// widget inside it or a shortcut it owns.
+bool DiscardsEdit(const QObject* object) {
+  for (; object != nullptr; object = object->parent())
+    if (object->property(kDiscardsPendingEdit).toBool()) return true;
+  return false;
 }
 
 class EditEnder : public QObject {
@@ -68,13 +96,15 @@
     if (focus == nullptr) return;
     QWidget* box = EditingBox(focus);
     if (Inside(box, watched)) return;
+    // A discarding button is run by its shortcut as by the mouse.
+    if (type != QEvent::Show && DiscardsEdit(watched)) return;
     if (type == QEvent::Show) {
       // A menu opening, from the menu bar's keys or a pop-up: what it runs comes next.
       auto* menu = qobject_cast<QMenu*>(watched);
       if (menu == nullptr || Inside(box, menu->parentWidget())) return;
     } else if (type != QEvent::Shortcut) {
       auto* pressed = qobject_cast<QWidget*>(watched);
-      if (pressed == nullptr || pressed->property(kDiscardsPendingEdit).toBool()) return;
+      if (pressed == nullptr) return;
       // A press that moves the focus ends the edit as the control is left.
       QWidget* taker = FocusTakenByPress(pressed);
       if (taker != nullptr && taker != focus) return;
